The tests don't cover package entries opened as text. The file system promises that such a stream is followed by one zero byte that its size doesn't count, so a reader may treat the raw data as a C string. Our content check stops at the reported size and can't notice a missing terminator. Please cover this for stored and compressed entries, in both the plain and the updating text read mode.

The contract for OpenFileStream says that a mode of two or more characters ending in 't' opens package entries as text, and the package reader's Open says that one 0 byte then follows the data without being counted in the stream's size. A caller that hands GetRawData() to something expecting a C string depends on that byte. The Contents helper builds its string from GetRawData() and GetSize(), so it looks at exactly the counted bytes. That is right for binary content, but it means that no comparison made through Contents can tell a terminated block from an unterminated one.

I don't want to change Contents itself. It keeps zero bytes inside the content on purpose, and stopping at the first zero would weaken every comparison of binary data. A second helper, TextContents, reads the raw data the way a C-string reader does, up to the first zero. I prefer this to peeking at a single byte, because it also exposes a zero that lands too early: the string then comes out shorter than the expected text. GetSize() is checked separately, since a size that included the terminator would still give the right C string.

Take a stored entry holding "plain text", which is 10 characters. Contents returns those 10 characters whether or not a zero stands at index 10, so today a lost terminator passes unnoticed. With TextContents the result equals "plain text" only if the first zero is at index 10, and the size check separately requires 10. If the terminator were missing, the read would run past the block, which gives either a longer string or a report from an address sanitizer build. The second entry is 50 repetitions of a 15-character line, so it must report 750 bytes and read back as the same 750 characters.

The compressed entry matters because its bytes come from inflating a zlib stream, while a stored entry is taken as is, so the terminator probably has to be provided for on both routes. The text has to be repetitive: an entry whose stored size happens to equal its unpacked size counts as stored, and 50 equal lines shrink well below 750 bytes. The entry table is searched by name order, so "packed.txt" has to come before "plain.txt" in the crafted package. I also keep both streams open while comparing, so that the packed text is read after another entry has been opened.

The modes are "rt" and "r+t". Both begin with 'r', so they look in the packages, and both end in 't', so they ask for text. A bare "r" is too short to count as text mode, and I leave it out because checking for the absence of a terminator would mean reading beyond the block. Package streams belong to the opener, so the test closes both on each pass. Only test code is involved, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
 // inside the content are kept.
 std::string Contents(MVRFileStream* pStream) {
     return std::string(static_cast<const char*>(pStream->GetRawData()), pStream->GetSize());
+}
+
+// Reads the raw data as a C string, up to its first zero byte and without asking for the size. Only
+// for package entries opened as text, whose data is followed by a zero.
+std::string TextContents(MVRFileStream* pStream) {
+    return std::string(static_cast<const char*>(pStream->GetRawData()));
 }
 
 // Gives each test a freshly initialised file system plus helpers to register bytes and mount
@@ -204,6 +210,32 @@
     EXPECT_EQ(MVRFileSystem::OpenFileStream("both.txt", "wb"), nullptr);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"file not found both.txt (both.txt)"});
     EXPECT_TRUE(MVRFileSystem::FileExists("./Both.TXT"));
+}
+
+TEST_F(FileSystem, PackageEntriesOpenedAsTextEndWithAnUncountedZero) {
+    // Repeated lines shrink well, so the stored size differs from the size and the entry really is
+    // read as a zlib stream.
+    std::string strPacked;
+    for (int i = 0; i < 50; ++i) strPacked += "a line of text\n";
+    const std::string strPlain = "plain text";
+    mvrtest::CraftedPackage p;
+    p.entries = {mvrtest::CompressedEntry("packed.txt", strPacked),
+                 mvrtest::StoredEntry("plain.txt", strPlain)};
+    Mount("text.pkg", p);
+    for (const char* pMode : {"rt", "r+t"}) {
+        // Both streams are open before either is read, so the second open must leave the first
+        // stream's text alone.
+        MVRFileStream* pPacked = MVRFileSystem::OpenFileStream("packed.txt", pMode);
+        ASSERT_NE(pPacked, nullptr) << pMode;
+        MVRFileStream* pPlain = MVRFileSystem::OpenFileStream("plain.txt", pMode);
+        ASSERT_NE(pPlain, nullptr) << pMode;
+        EXPECT_EQ(pPacked->GetSize(), strPacked.size()) << pMode;
+        EXPECT_EQ(TextContents(pPacked), strPacked) << pMode;
+        EXPECT_EQ(pPlain->GetSize(), strPlain.size()) << pMode;
+        EXPECT_EQ(TextContents(pPlain), strPlain) << pMode;
+        fclose(pPacked);
+        fclose(pPlain);
+    }
 }
 
 TEST_F(FileSystem, MountFilePackage) {
